The tests for POST /v1/chat/tools leave gaps in the replies they cover. No test sends a request whose body is cut off, has the wrong shape, is too large or is not sent as JSON, so nothing pins down that such requests get a 4xx without the inference server being asked. Errors with variable detail are compared only at their start, so a reply that is broken JSON further on would pass. The relayed tool call skips the usual status and content type checks. Please cover these cases and keep every existing check.

The helper `call` in the `ToolsRoute` fixture is how these tests normally reach the route. It posts a body to `/v1/chat/tools`, expects status 200 and `application/json`, and gives back the reply's body. That suits runtime failures, because the route reports them inside a 200 reply. It also means that a test built on `call` cannot expect any other status, and that gap is where I start.

The router promises more than 200 replies. A JSON route refuses a content type that is not JSON with 415, a body over the limit with 413, text that is not JSON with 400, and JSON that does not fit the record with 422. Under the present helper, a body such as `{"messages":5}` can only produce a failed expectation, since a 422 is compared with 200. A client that builds its request wrongly sees exactly these replies, so they belong with the route's other replies.

The order of the checks matters as much as the status codes. `json_route` calls `refuse_json_request`, then reads the record, and only then calls the handler. The runtime's status can therefore play no part in a refusal. A stopped runtime must not turn a malformed request into the "Runtime is not running" object, because that would send the user off to start a server when the request itself is at fault. I want a test that fails if this order is ever reversed.

So I move the body of `call` into a more general helper, `answer`, which takes a complete request, the expected status and the expected content type. `call` becomes a single use of it with 200 and `application/json`, so its callers keep the checks they have today. The alternative is to call `api::serve` directly in each new case, but that repeats the handling of an absent reply and makes it easy to forget the content type. The last test in the file shows that this does happen.

The refusals fit a table, since each one is a request, a status and the start of a text. The 413 case needs care: `body_state` is set to `TooLarge` while the body stays a well-formed `{"messages":[]}`. Only the state can then cause the refusal, not a syntax error that happens to be there. The 415 case uses the same well-formed body with `text/plain`, for the same reason.

For the 422 cases I take the start of each message from the rules of the record reader. The body `5` gives "invalid type: integer `5`, expected " with no path, because the error is at the top level. The body `{"messages":5}` gives the same message preceded by `messages: `. Naming `messages` twice gives "duplicate field `messages`". I stop before the record's name and before the line and column, since those are details of the reader and not of this route.

I leave out a request that has no `messages` member at all. Whether that member is required is decided by the route's own record declaration, which I would have to check first, and a guess does not belong in a test. The three shapes I use rest on the general reader, plus the assumption that `messages` is declared as a list, which is probably so because a list is what clients send.

Each refusal runs once with the runtime stopped and once with it running, against the same in-process server. With the runtime stopped, a reversed order would show up as a 200 reply. With it running, a refusal that came too late would show up as a recorded request. One check after both rounds, that `fake.requests()` is empty, covers the second concern for the whole table.

The next weakness is in the prefix comparisons. For parse failures, a refused connection and the timeout, the present lines call `rfind` at position 0 and look at nothing after the prefix. Suppose the connection detail contained an unescaped quote, so that the reply read `{"choices":[],"error":"Failed to connect to runtime: port "9""}`. The present check finds the prefix at position 0 and passes, although no client could parse that reply.

The new helper `error_text` keeps the prefix comparison and adds what can be said without fixing the detail's wording. Some detail must follow the prefix, the whole reply must parse as an object with a string `error`, and the object must have exactly two members. For the broken reply above, `Json::parse` with exceptions turned off yields a discarded value, `is_object()` is false, and the test fails with the reply in its message. The reply must be longer than the prefix plus two characters, because the closing quote and brace alone would mean an empty detail.

I considered comparing the full texts instead, but the detail comes from the JSON parser or from libcurl. Tying the tests to that wording would make them fail when a library is updated and would say nothing more about the route. Checking the structure is the stricter test that stays stable.

Escaping also deserves one exact case in the failure table. With status 503 and the body `{"error":"busy"}`, the expected reply ends in `Runtime returned 503 Service Unavailable: {\"error\":\"busy\"}"}`. This follows from the format that the cases for 500 and 599 already fix, together with ordinary JSON string escaping. Servers commonly send errors as JSON, so quotes inside the relayed text are the normal situation.

The last test currently does two jobs. It checks the 500 from a llama-server without tool support, then builds a second harness, because a server with other environment settings is needed, and calls `api::serve` by hand. That second half never looks at the status or the content type. Split into two tests, each gets a fresh fixture, the extra harness is no longer needed, and the tool call goes through `call`. I can also check that the server received the client's `tools` and a `tool_choice` of `auto`, since the harness records the request bodies.

For the 500 half, the comment says that the server's JSON body is relayed inside the error text, yet only its opening brace is checked. `error_text` gives back the unescaped text, so I can take everything from the first brace and ask `Json::accept` whether it is still JSON. A body that was cut short or escaped twice would then fail. The `finish_reason` check stays as it is, and only the test code changes, so clients of the route notice nothing.

@@ -18,11 +18,29 @@
   // Runtime failures are expected as 200 JSON bodies too. When serve itself fails, an empty string
   // comes back.
   std::string call(const std::string& body) {
-    auto reply = api::serve(h.context(), h.post_json("/v1/chat/tools", body));
+    return answer(h.post_json("/v1/chat/tools", body), 200, "application/json");
+  }
+  // For an error whose detail is not fixed here: the reply must start with start, go on with some
+  // detail and be, as a whole, a JSON object of two members. The unescaped error text comes back.
+  static std::string error_text(const std::string& got, const std::string& start) {
+    EXPECT_EQ(got.rfind(start, 0), 0u) << got;
+    // The closing quote and brace alone are no detail.
+    EXPECT_GT(got.size(), start.size() + 2) << got;
+    const Json body = Json::parse(got, nullptr, false);
+    if (!body.is_object() || !body.contains("error") || !body["error"].is_string()) {
+      ADD_FAILURE() << "not an error object: " << got;
+      return {};
+    }
+    EXPECT_EQ(body.size(), 2u) << got;
+    return body["error"].get<std::string>();
+  }
+  // The body of the reply to request, which must have this status and content type.
+  std::string answer(const api::ApiRequest& request, int status, const std::string& content_type) {
+    auto reply = api::serve(h.context(), request);
     EXPECT_TRUE(reply);
     if (!reply) return {};
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->header("content-type").value_or(""), "application/json");
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->header("content-type").value_or(""), content_type);
     return reply->body;
   }
   // Exactly one request must have reached the fake. When none did, a null Json is returned so the
@@ -44,6 +62,44 @@
     h.set_runtime_status(status);
     EXPECT_EQ(call(R"({"messages":[]})"),
               R"({"choices":[],"error":"Runtime is not running. Start it from Zolvar Manager."})");
+  }
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+// A request that cannot be read is refused in plain text before the runtime's status is looked at:
+// stopped or running, the refusal is the same and the fake records no request.
+TEST_F(ToolsRoute, UnreadableRequestsAreRefusedAndAskNobody) {
+  h.point_at(fake.port());
+  struct Case {
+    std::string name;
+    api::ApiRequest request;
+    int status;
+    std::string expected;  // how the text starts
+  };
+  const std::string target = "/v1/chat/tools";
+  const std::string good = R"({"messages":[]})";
+  const std::string unfit = "Failed to deserialize the JSON body into the target type: ";
+  // The last two carry a good body, so that only the state or the content type can refuse them.
+  api::ApiRequest too_large = h.post_json(target, good);
+  too_large.body_state = api::BodyState::TooLarge;
+  const std::vector<Case> cases = {
+      {"cut off", h.post_json(target, R"({"messages":[)"), 400, "Failed to parse the request body as JSON: "},
+      {"not a record", h.post_json(target, "5"), 422, unfit + "invalid type: integer `5`, expected "},
+      {"messages not a list", h.post_json(target, R"({"messages":5})"), 422,
+       unfit + "messages: invalid type: integer `5`, expected "},
+      {"messages twice", h.post_json(target, R"({"messages":[],"messages":[]})"), 422,
+       unfit + "duplicate field `messages`"},
+      {"over the limit", too_large, 413, std::string(api::kBodyTooLargeText)},
+      {"not sent as JSON", h.request("POST", target, good, {{"content-type", "text/plain"}}), 415,
+       std::string(api::kUnsupportedMediaText)},
+  };
+  for (const std::string status : {"stopped", "running"}) {
+    h.set_runtime_status(status);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", runtime " + status);
+      const std::string got = answer(c.request, c.status, "text/plain; charset=utf-8");
+      EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
+    }
   }
   EXPECT_TRUE(fake.requests().empty());
 }
@@ -111,9 +167,11 @@
     std::string expected;  // whole reply, or prefix when it ends with "*"
   };
   // Each case gets a fresh server so scripted replies do not carry over. 599 has no reason phrase
-  // and is named "<unknown status code>". Parse failures are checked only up to the fixed prefix,
-  // because the parser's detail follows it.
+  // and is named "<unknown status code>". Of parse failures only the fixed prefix is compared,
+  // because the parser's detail follows it; the reply must still be a whole error object.
   const std::vector<Case> cases = {
+      {"error status with a JSON body", FakeReply::text(503, R"({"error":"busy"})", "application/json"),
+       R"({"choices":[],"error":"Runtime returned 503 Service Unavailable: {\"error\":\"busy\"}"})"},
       {"error status", FakeReply::text(500, "boom"),
        R"({"choices":[],"error":"Runtime returned 500 Internal Server Error: boom"})"},
       {"unknown status", FakeReply::text(599, "odd"),
@@ -129,14 +187,14 @@
     h.point_at(server.port());
     const std::string got = call(R"({"messages":[]})");
     if (c.expected.back() == '*') {
-      EXPECT_EQ(got.rfind(c.expected.substr(0, c.expected.size() - 1), 0), 0u) << got;
+      error_text(got, c.expected.substr(0, c.expected.size() - 1));
     } else {
       EXPECT_EQ(got, c.expected);
     }
   }
   // A refused connection is reported as "Failed to connect to runtime:" followed by detail.
   h.point_at_refused_port();
-  EXPECT_EQ(call(R"({"messages":[]})").rfind(R"({"choices":[],"error":"Failed to connect to runtime: )", 0), 0u);
+  error_text(call(R"({"messages":[]})"), R"({"choices":[],"error":"Failed to connect to runtime: )");
 }
 
 TEST_F(ToolsRoute, SlowServerMeetsTheLimit) {
@@ -148,7 +206,7 @@
   late.delay_before_head = std::chrono::milliseconds(3000);
   fake.on_post("/v1/chat/completions", late);
   h.point_at(fake.port());
-  EXPECT_EQ(call(R"({"messages":[]})").rfind(R"({"choices":[],"error":"Failed to connect to runtime: )", 0), 0u);
+  error_text(call(R"({"messages":[]})"), R"({"choices":[],"error":"Failed to connect to runtime: )");
 }
 
 // Without tool support the fake llama-server answers 500 with a JSON body, and that body is
@@ -158,21 +216,28 @@
   h.set_runtime_status("running");
   const std::string got = call(
       R"({"messages":[{"role":"user","content":"hi"}],"tools":[{"type":"function","function":{"name":"f","parameters":{}}}]})");
-  EXPECT_EQ(got.rfind(R"({"choices":[],"error":"Runtime returned 500 Internal Server Error: {)", 0), 0u) << got;
-
-  // A second harness is needed to start a server with different environment settings. With jinja
-  // on and a scripted tool call, finish_reason "tool_calls" comes through.
-  ApiHarness jinja;
-  jinja.start_server({{"FAKE_LLAMA_JINJA", "1"}, {"FAKE_LLAMA_TOOL_CALL", R"({"name":"f","arguments":"{\"x\":1}"})"}});
-  jinja.set_runtime_status("running");
-  auto reply = api::serve(
-      jinja.context(),
-      jinja.post_json(
-          "/v1/chat/tools",
-          R"({"messages":[{"role":"user","content":"hi"}],"tools":[{"type":"function","function":{"name":"f","parameters":{}}}]})"));
-  ASSERT_TRUE(reply);
-  const Json body = Json::parse(reply->body);
-  EXPECT_EQ(body["choices"][0]["finish_reason"], "tool_calls") << reply->body;
+  const std::string text = error_text(got, R"({"choices":[],"error":"Runtime returned 500 Internal Server Error: {)");
+  // From its first brace on, the error text is the server's body, still whole JSON.
+  const auto brace = text.find('{');
+  ASSERT_NE(brace, std::string::npos) << got;
+  EXPECT_TRUE(Json::accept(text.substr(brace))) << text;
+}
+
+// With jinja on and a scripted tool call, the server gets the client's tools and finish_reason
+// "tool_calls" comes through.
+TEST_F(ToolsRoute, LlamaServerWithToolSupportHasItsToolCallRelayed) {
+  h.start_server({{"FAKE_LLAMA_JINJA", "1"}, {"FAKE_LLAMA_TOOL_CALL", R"({"name":"f","arguments":"{\"x\":1}"})"}});
+  h.set_runtime_status("running");
+  const std::string tools = R"([{"type":"function","function":{"name":"f","parameters":{}}}])";
+  const std::string got = call(R"({"messages":[{"role":"user","content":"hi"}],"tools":)" + tools + "}");
+  const Json body = Json::parse(got);
+  EXPECT_EQ(body["choices"][0]["finish_reason"], "tool_calls") << got;
+  EXPECT_FALSE(body.contains("error")) << got;
+  const auto received = h.requests();
+  ASSERT_EQ(received.size(), 1u);
+  const Json asked = Json::parse(received[0]);
+  EXPECT_EQ(asked["tools"], Json::parse(tools));
+  EXPECT_EQ(asked["tool_choice"], "auto");
 }
 
 }  // namespace
